When motion blur splits a frame into sub-frames, the flare's parameters advance through the shutter, but a custom or foreground layer set to "Current Time" stays frozen at the frame's own time. A fast-moving foreground layer therefore hides a blurred flare with one sharp, unmoving edge. Each sub-frame should draw those layers as they are at that sub-frame's time, still looped over the layer's duration. "Still Frame" layers, the input and the luminance layer keep their present times, and no layer should be requested twice for the same time. Frames without motion blur must request exactly what they request today.

Pre-render asks the host for each slot's layer once. `SlotReader::Read` works out a single `out->time` from `in->current_time`, and the loop over `kSlots` passes that time to `checkout` with the slot's `layer_id` as the check-out id. Render then fetches one world per slot and hands the same `layers` to every `RenderFrame` call. Meanwhile `time.Set(SubFrameTime(...))` moves the input record's time for each sub-frame, so parameters follow the shutter and layer pixels do not. That mismatch is the whole problem.

Take a frame at time 40 with a plan of four sub-frames and a `span` of 8. The sub-frames are at 40, 42, 44 and 46. A foreground layer that starts at 0, lasts 100 and uses "Current Time" is checked out at 40 alone, and all four sub-frames draw that picture. With the change it is checked out at 40, 42, 44 and 46, and each sub-frame draws its own. At frame time 98 the sub-frames are at 98, 100, 102 and 104, so the looped layer times become 98, 0, 2 and 4. That is what the loop rule already means for whole frames.

The pixels cannot simply be requested at other times during render, because `checkout_layer_pixels` takes only an id, and an id that pre-render did not check out yields a null world. So pre-render has to know the sub-frames. `PlanSubFrames` already works them out from the composition and the parameters, and pre-render has the input record and the suite handler it needs. I call it there before the slot loop.

`Read` currently folds the sampling choice, the layer's start and its duration into one time. I keep those three values in `SlotRequest` instead, and let `TimeAt` apply `LayerSampleTime` to any effect time. This way the streams and the layer are still read once per slot, however many sub-frames there are. The alternative of calling `Read` again for each sub-frame would repeat every suite call just to change one argument.

A slot without a layer needs care, because today it is requested with an empty rectangle at the current time. I describe it as a still frame whose start is `in->current_time`. `LayerSampleTime` returns the start for "Still Frame", so the request is the same as now, and no sub-frame asks for a different time. That avoids a separate flag for the empty case.

`CheckOutSlot` goes through the sub-frames and compares each layer time with the earlier ones for that slot. An equal time reuses the earlier id, and only a new time costs a check-out. This matters because times are truncated to integers. With a `span` of 2 and four sub-frames at frame time 40, the times are 40, 40, 41 and 41, so a slot needs two check-outs and not four. A "Still Frame" slot always gets its start and therefore stays at one.

The first sub-frame is at the frame time itself, so it keeps `slot.layer_id` as its id. Later ones use `kSubFrameCheckoutBase` plus the sub-frame and slot indices: sub-frame 2 of slot 7 gets the base plus 27. These ids must not meet the parameter ids or the 0 used for the input. The base is 1 << 24, which is probably far above any parameter id, but the id list in `host/effect_params.h` should be checked for that.

Render has to know which id belongs to which sub-frame. It could repeat the slot reading, but then two phases would have to reach the same answer independently. It could also try every possible id and treat null as "use the frame's pixels", but null also means that the layer has no pixels at that time, and the two cases must differ. The pre-render output has `pre_render_data` with a delete function for this purpose, so I pass a small record there.

The record carries the plan as well as the ids. When it is present, render takes `sub_frames->plan` and does not compute its own, so the index into the table and the sub-frame count cannot disagree. When it is absent, render plans the sub-frames as it does now. The record is handed over only when some slot really needed an extra check-out, so an unblurred frame, or a blurred one with only still layers, leaves `pre_render_data` untouched.

I fill the record on the stack and allocate the copy only after the luminance check-out has succeeded. Any earlier error return then leaves nothing to free, and I need not rely on the host deleting data after a failed pre-render. If the allocation fails, pre-render returns `PF_Err_OUT_OF_MEMORY`. Another visible effect is that an error from `PlanSubFrames` is now reported in pre-render, since the plan is needed there first.

In render I fetch the additional worlds right after the luminance layer, before `checkout_output` and before `RenderMutexLock`. The existing fetches are also on that side of the lock, and I keep to it. Getting pixels may make the host render another layer that uses this effect, and waiting for that while holding the mutex could deadlock. Fetching lazily inside the sub-frame loop would bring in exactly that risk.

Fetching everything in advance also suits the CPU fallback. `RenderFrame` can set `redo_on_cpu`, after which the whole frame has to be drawn again from its first sub-frame. `SubFrameWorlds` keeps every world for the duration of the command, and `Select` writes the right set into `layers` at the start of each sub-frame, including the first. A repeated pass therefore sees the frame's own pixels again at index 0. The price is memory: a slot can hold up to `kMaxMotionBlurSubFrames` pictures, and I accept that because only layers with distinct times pay it.

A layer may have no pixels at one of the later times. `Pixels` gives null without an error, and `Select` passes that null on, so the slot counts as absent for that sub-frame just as it would in a whole frame at that time. `RenderFrame` receives the layers with every call, but whether the engine uploads them again for each sub-frame still has to be checked, since a texture kept from the first one would hide the benefit.

Tests should pin down the check-out times and ids. With one sub-frame, the slots should yield the same ten requests as before and no `pre_render_data`. With four sub-frames and a moving layer, the times 40, 42, 44 and 46 should appear under distinct ids, and the truncated case should give only 40 and 41. A "Still Frame" slot and an empty slot should each be requested once. On the render side, each sub-frame should receive the world for its own time, also after a restart on the CPU, and the delete function should free the record.

@@ -1,10 +1,13 @@
 // The two phases of a render request: pre-render tells the host which
 // pixels of which layers the effect needs, at which times, and how large
 // its output is; render checks them out and draws the frame, split into
-// motion-blur sub-frames when the composition asks for it.
+// motion-blur sub-frames when the composition asks for it. Custom and
+// foreground layers that run with the current time are fetched at each
+// sub-frame's time; the input and the luminance layer at the frame's.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/render/frame.h"
 #include "engine/render/renderer.h"
@@ -28,7 +31,9 @@
   int32_t layer_id;
   int32_t time_sampling_id;
 };
-constexpr LayerSlot kSlots[10] = {
+constexpr int kSlotCount = 10;
+static_assert(kSlotCount == kCustomLayerSlots + kForegroundLayers, "one slot per custom and foreground layer");
+constexpr LayerSlot kSlots[kSlotCount] = {
     {kCustomGroups[0].layer, kCustomGroups[0].time_sampling},
     {kCustomGroups[1].layer, kCustomGroups[1].time_sampling},
     {kCustomGroups[2].layer, kCustomGroups[2].time_sampling},
@@ -41,6 +46,11 @@
     {kForegroundGroups[4].layer, kForegroundGroups[4].time_sampling},
 };
 
+// The frame's own check-outs are named by their parameter ids (the input by
+// 0); the further ones of motion-blur sub-frames are numbered from here, far
+// above those.
+constexpr A_long kSubFrameCheckoutBase = 1 << 24;
+
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // `into` grows to cover `from`; an empty `into` becomes `from`.
@@ -60,10 +70,18 @@
   return t.scale == time_scale ? t.value : ConvertLayerDuration(t, time_scale);
 }
 
-// The request and time at which one layer slot is checked out.
+// What one layer slot is checked out with, and what decides the time it is
+// checked out at (start and duration on the effect's clock).
 struct SlotRequest {
   PF_RenderRequest request;
-  A_long time;
+  int32_t time_sampling;
+  int32_t start;
+  int32_t duration;
+
+  // The layer's time for a frame or sub-frame at `effect_time`.
+  A_long TimeAt(A_long effect_time) const {
+    return LayerSampleTime(time_sampling, effect_time, start, duration);
+  }
 };
 
 // What pre-render needs to look at the slots' chosen layers.
@@ -77,11 +95,14 @@
   A_Time comp_time;
 
   // An empty request at the current time when the slot has no layer;
-  // otherwise the layer's source size at the slot's sampling time.
+  // otherwise the layer's source size at the slot's sampling times.
   PF_Err Read(const LayerSlot& slot, const PF_RenderRequest& base, SlotRequest* out) const {
     out->request = base;
     out->request.rect = PF_LRect{0, 0, 0, 0};
-    out->time = in->current_time;
+    // No layer: a still frame at the current time, the same for every sub-frame.
+    out->time_sampling = kTimeSamplingStillFrame;
+    out->start = in->current_time;
+    out->duration = 0;
 
     AegpRef<AEGP_StreamRefH> stream(streams->AEGP_DisposeStream);
     if (A_Err err = streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId, effect, ParamIndex(slot.layer_id), stream.out()))
@@ -103,8 +124,9 @@
       out->request.rect = PF_LRect{0, 0, width, height};
       ParamCheckout sampling(in, slot.time_sampling_id);
       if (PF_Err err = sampling.CheckOut()) return err;
-      out->time = LayerSampleTime(sampling.param().u.pd.value, in->current_time, OnEffectClock(start, in->time_scale),
-                                  OnEffectClock(duration, in->time_scale));
+      out->time_sampling = sampling.param().u.pd.value;
+      out->start = OnEffectClock(start, in->time_scale);
+      out->duration = OnEffectClock(duration, in->time_scale);
     }
     if (A_Err err = value.Reset()) return err;
     return stream.Reset();
@@ -176,11 +198,79 @@
   return PF_Err_NONE;
 }
 
+// Which check-out each sub-frame draws each slot from. Pre-render fills it
+// in; the host carries it to render as the pre-render data.
+struct SubFrameCheckouts {
+  MotionBlurPlan plan;
+  bool any_extra;  // some sub-frame needs more than the frame's own check-outs
+  A_long ids[kMaxMotionBlurSubFrames][kSlotCount];
+};
+
+void DeleteSubFrameCheckouts(void* record) { delete static_cast<SubFrameCheckouts*>(record); }
+
+// Checks out slot `k` once for every different layer time among the plan's
+// sub-frames and notes each sub-frame's check-out id. The first sub-frame is
+// at the frame's time and uses the slot's parameter id.
+PF_Err CheckOutSlot(PF_InData* in, const PF_PreRenderCallbacks* cb, int k, const SlotRequest& wanted,
+                    SubFrameCheckouts* sub_frames) {
+  const A_long layer_id = kSlots[k].layer_id;
+  A_long times[kMaxMotionBlurSubFrames];
+  for (int32_t i = 0; i < sub_frames->plan.count; ++i) {
+    times[i] = wanted.TimeAt(SubFrameTime(sub_frames->plan, in->current_time, i));
+    const int32_t same = static_cast<int32_t>(std::find(times, times + i, times[i]) - times);
+    if (same < i) {
+      sub_frames->ids[i][k] = sub_frames->ids[same][k];
+      continue;
+    }
+    const A_long id = i == 0 ? layer_id : kSubFrameCheckoutBase + i * kSlotCount + k;
+    PF_CheckoutResult ignored{};
+    if (PF_Err err = cb->checkout_layer(in->effect_ref, ParamIndex(layer_id), id, &wanted.request, times[i],
+                                        in->time_step, in->time_scale, &ignored))
+      return err;
+    sub_frames->ids[i][k] = id;
+    if (i > 0) sub_frames->any_extra = true;
+  }
+  return PF_Err_NONE;
+}
+
 // Checks out one layer's pixels; none is not an error.
 PF_Err Pixels(PF_InData* in, const PF_SmartRenderCallbacks* cb, A_long checkout_id, PF_EffectWorld** world) {
   *world = nullptr;
   return cb->checkout_layer_pixels(in->effect_ref, checkout_id, world);
 }
+
+// Where slot `k` of kSlots has its pixels among the frame's layers.
+PF_EffectWorld*& SlotWorld(FrameLayers& layers, int k) {
+  return k < kCustomLayerSlots ? layers.custom[k] : layers.foreground[k - kCustomLayerSlots];
+}
+
+// The slots' pixels for every sub-frame. They stay checked out for the whole
+// command: a frame redone on the CPU draws from them a second time.
+struct SubFrameWorlds {
+  PF_EffectWorld* worlds[kMaxMotionBlurSubFrames][kSlotCount] = {};
+
+  // `frame` holds the frame's own pixels, which the first sub-frame uses.
+  PF_Err CheckOut(PF_InData* in, const PF_SmartRenderCallbacks* cb, const SubFrameCheckouts& from, FrameLayers& frame) {
+    for (int k = 0; k < kSlotCount; ++k) {
+      worlds[0][k] = SlotWorld(frame, k);
+      for (int32_t i = 1; i < from.plan.count; ++i) {
+        // Each id is checked out once, by the first sub-frame that has it.
+        int32_t first = 0;
+        while (from.ids[first][k] != from.ids[i][k]) ++first;
+        if (first < i)
+          worlds[i][k] = worlds[first][k];
+        else if (PF_Err err = Pixels(in, cb, from.ids[i][k], &worlds[i][k]))
+          return err;
+      }
+    }
+    return PF_Err_NONE;
+  }
+
+  // Makes sub-frame `i`'s pixels the ones in `layers`.
+  void Select(int32_t i, FrameLayers& layers) const {
+    for (int k = 0; k < kSlotCount; ++k) SlotWorld(layers, k) = worlds[i][k];
+  }
+};
 
 }  // namespace
 
@@ -221,21 +311,30 @@
   if (A_Err err = pf->AEGP_ConvertEffectToCompTime(in->effect_ref, in->current_time, in->time_scale, &reader.comp_time))
     return err;
 
-  for (const LayerSlot& slot : kSlots) {
-    SlotRequest slot_request;
-    if (PF_Err err = reader.Read(slot, request, &slot_request)) return err;
-    PF_CheckoutResult ignored{};
-    if (PF_Err err = checkout(in->effect_ref, ParamIndex(slot.layer_id), slot.layer_id, &slot_request.request,
-                              slot_request.time, in->time_step, in->time_scale, &ignored))
-      return err;
+  SubFrameCheckouts sub_frames{};
+  if (PF_Err err = PlanSubFrames(in, suites, &sub_frames.plan)) return err;
+  for (int k = 0; k < kSlotCount; ++k) {
+    SlotRequest wanted;
+    if (PF_Err err = reader.Read(kSlots[k], request, &wanted)) return err;
+    if (PF_Err err = CheckOutSlot(in, extra->cb, k, wanted, &sub_frames)) return err;
   }
   if (A_Err err = effect.Reset()) return err;
 
   PF_RenderRequest luminance = request;
   luminance.rect = PF_LRect{0, 0, in->width, in->height};
   PF_CheckoutResult ignored{};
-  return checkout(in->effect_ref, ParamIndex(kIdLuminanceLayer), kIdLuminanceLayer, &luminance, in->current_time,
-                  in->time_step, in->time_scale, &ignored);
+  if (PF_Err err = checkout(in->effect_ref, ParamIndex(kIdLuminanceLayer), kIdLuminanceLayer, &luminance,
+                            in->current_time, in->time_step, in->time_scale, &ignored))
+    return err;
+
+  // Handed over last, so that no error above leaves a record behind. Without
+  // one, render draws every sub-frame from the frame's own check-outs.
+  if (!sub_frames.any_extra) return PF_Err_NONE;
+  auto* record = new (std::nothrow) SubFrameCheckouts(sub_frames);
+  if (!record) return PF_Err_OUT_OF_MEMORY;
+  out->pre_render_data = record;
+  out->delete_pre_render_data_func = &DeleteSubFrameCheckouts;
+  return PF_Err_NONE;
 }
 
 PF_Err SmartRender(PF_InData* in, PF_OutData* out, void* extra_record, HGLRC host_context, HDC host_dc) {
@@ -251,6 +350,12 @@
   for (int k = 0; k < kCustomLayerSlots; ++k)
     if (PF_Err err = Pixels(in, cb, kCustomGroups[k].layer, &layers.custom[k])) return err;
   if (PF_Err err = Pixels(in, cb, kIdLuminanceLayer, &layers.luminance)) return err;
+  // The sub-frames' pixels too are fetched before the render mutex is taken:
+  // the host may have to render another layer with this effect for them.
+  const auto* sub_frames = static_cast<const SubFrameCheckouts*>(extra->input->pre_render_data);
+  SubFrameWorlds sub_frame_worlds;
+  if (sub_frames)
+    if (PF_Err err = sub_frame_worlds.CheckOut(in, cb, *sub_frames, layers)) return err;
   if (PF_Err err = cb->checkout_output(in->effect_ref, &layers.output)) return err;
   if (!layers.input || !layers.output) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   FlareRenderer* renderer = TheRenderer();
@@ -259,7 +364,10 @@
   RenderMutexLock lock;
   SuiteHandler suites(in->pica_basicP);
   MotionBlurPlan plan;
-  if (PF_Err err = PlanSubFrames(in, suites, &plan)) return err;
+  if (sub_frames)
+    plan = sub_frames->plan;  // the one the check-outs were made for
+  else if (PF_Err err = PlanSubFrames(in, suites, &plan))
+    return err;
 
   OpenFrameGuard frame(renderer);
   FrameTime time(in);
@@ -267,6 +375,7 @@
   uint8_t frame_begun = 0;
   bool redone = false;
   for (int32_t i = 0; i < plan.count; ++i) {
+    if (sub_frames) sub_frame_worlds.Select(i, layers);  // `call` refers to `layers`
     time.Set(SubFrameTime(plan, time.frame_time(), i));
     bool redo_on_cpu = false;
     const PF_Err err = RenderFrame(call, SubFrameFlags(plan, i, frame_begun != 0), plan.weight, &frame_begun, &redo_on_cpu);
